Fitting a column to its contents is needlessly slow when wrapped cells hold long text. A cell too tall for its row is widened three pixels at a time, and the whole text is wrapped and measured again after each step, so one line of several thousand pixels costs over a thousand measurements. Every further row with such text pays the same price, even when an earlier row already needs more width. The number of measurements should stay small however long the text is, and rows that cannot widen the column should cost little. The resulting column widths must stay as they are today.

The cost sits in the branch of `AutoWidth` for text without CR LF that may wrap. It takes the cell's rectangle, measures the wrapped height, and if that exceeds `rowHeight` it adds 3 to `r.Right` and measures again. It continues until the text fits or the rectangle is at least as wide as `oneLine`. Each `MeasuredHeight` call lays out the whole text through `RyxDrawText`, so the work grows with the width to be covered multiplied by the length of the text.

The existing comment speaks of at most 20 measurements for a width of 40 and a line of 100, which is harmless. With the same width and a line of 4000 pixels in a row one line high, the difference is 3960 pixels, so the loop runs 1320 times after the first measurement. The grid's mouse code calls `AutoWidth` on a column, so a user probably waits for this directly.

The loop also works on each cell in isolation. `widest` already holds what the earlier rows need, but the widening ignores it, and a second row with the same 4000 pixel text goes through another 1320 measurements to arrive at a number that `std::max` then discards.

The loop's answer has a simple definition: the smallest number of 3 pixel steps at which the text fits its row or the rectangle reaches the one-line width. The upper end is known before any widening, because it is the missing width divided by 3 and rounded up. The lower end is known too, since the present width has just failed. What lies between can be bisected, provided that a text which fits at some width also fits at every larger one.

That condition follows from how word wrapping works. When each line takes as many words as it can, a wider line never ends earlier in the text, so the number of lines cannot rise. The same holds where an overlong word is broken in the middle, and for separate paragraphs added together. I expect `RyxDrawText` to wrap this way under `DT_WORDBREAK` and `DT_EDITCONTROL`, but that is an assumption about code elsewhere, and a test should compare the bisected width with that of a plain stepwise search.

I keep the 3 pixel grid rather than searching for the exact pixel. An exact search would give slightly narrower columns and so change results. A larger step would reduce the count in the existing loop, but it would also change widths and still grow linearly. Computing the width from the text's total length and the number of lines in the row is no substitute either, because it ignores where the words break.

For the 4000 pixel example with text margins of 3 and 4, the present loop ends at a width of 4000 and gives 4007. The new code starts with 0 steps as too few and 1320 as enough, and halves that range 11 times to reach the same 4007. For a smaller case, take a width of 40, a line of 100 and text that fits its row from 60 pixels on. The present loop takes 7 steps to 61, which makes 68 with margins. The bisection tries 10, 5, 7 and 6 steps and settles on 7, which is again 68 after 4 measurements instead of 7.

Bisection is not cheaper in every case. If the text in that smaller example fits after the first step, the loop needs one measurement while the bisection needs four. I accept that, because the extra cost is a handful of calls at most, whereas the saving on long text is more than a hundredfold. Probing with doubled steps from the bottom would soften it, but it would add a second phase to the search for little gain.

The width found so far gives the second saving. I pass `widest` to the search and convert it into the largest number of steps that stays within it. If the one-line limit is no higher than that, the cell cannot raise the maximum and no widened measurement is needed. Otherwise one measurement at that number of steps decides: if the text fits there, the cell is settled, and if it does not, the bisection starts from there. For the second 4000 pixel row, (4007 - 7 - 40) / 3 is 1320, which equals the limit, so only the measurement at the present width remains.

This means that the new function may return more than the cell strictly needs, though only when that value is at or below `widest`. The maximum is therefore unaffected, and I note this contract both at the function and where the maximum is taken. When `widest` is still smaller than the present width plus margins, the division gives zero or a negative number, which is raised to 0, and 0 steps are already known to fail.

The other boundaries need to behave as before. Text that fits at the present width still answers `FWidth`, without margins, so such a cell keeps holding the column at its width. If the rectangle is already at least as wide as the line but the line is taller than the row, the missing width is 0, so the answer is the present width plus margins, as it is when the existing loop never starts. A line that stays too tall at any width still ends at the first step that reaches `oneLine`, because the upper end is accepted without checking the height. Text with CR LF pairs keeps its own branch and is still measured by its widest line.

Tests should pin down the resulting widths, since those are the contract. Useful cases are a long wrapped text in a one-line row, the same text in a row two lines high, a row lower than its font, and two wrapped rows in both orders, with the wider one first and then last. The last pair matters most, because the order of the rows now decides how much is searched and must not influence the result.

@@ -1,5 +1,6 @@
 // A column's width fitted to its widest displayed text and its title, measured with each
-// cell's own look (the handler's overrides included).
+// cell's own look (the handler's overrides included). Text that may wrap is fitted to the height
+// of its row, by bisection, so that long texts take few measurements.
 #include <algorithm>
 
 #include "../cells/CellData.h"
@@ -22,6 +23,9 @@
 // hold it. An "&" counts as an ordinary character.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;   // 0x2C10
 
+// A cell is widened by whole steps of this many pixels, counted from its present width.
+constexpr Integer kWidenStep = 3;
+
 // Splits at CR LF pairs only. For "ab\r\ncdef" the break is at 2 and the next line starts at 4;
 // the last line ends the loop.
 Integer WidestLine(TCanvas* Canvas, const WideString& Text) {
@@ -35,9 +39,44 @@
     }
 }
 
-Integer MeasuredHeight(HDC DC, const WideString& Text, TRect R) {
-    RyxDrawText(DC, Text.c_str(), Integer(Text.size()), R, kMeasureFlags);
-    return R.Height();
+// Whether Text, wrapped at the width of Cell and Steps widening steps more, is no taller than Cell.
+bool FitsWidened(HDC DC, const WideString& Text, TRect Cell, Integer Steps) {
+    const Integer rowHeight = Cell.Height();
+    Cell.Right += Steps * kWidenStep;
+    RyxDrawText(DC, Text.c_str(), Integer(Text.size()), Cell, kMeasureFlags);
+    return Cell.Height() <= rowHeight;
+}
+
+// The width asked for by a cell whose text may wrap and has no CR LF: the first one, in steps
+// from the present width, at which the text fits the height of Cell or stands on one line.
+// ColWidth is the column's present width, Widest what the cells before this one need. A cell
+// that needs no more than Widest may get a larger answer than its need, but none above Widest.
+Integer WrappedCellWidth(TCanvas* Canvas, const WideString& Text, TRect Cell, Integer Margins,
+                         Integer ColWidth, Integer Widest) {
+    HDC dc = Canvas->GetHandle();
+    // Text that already fits its row at the present width asks for that width, so such a cell
+    // keeps the column from getting narrower.
+    if (FitsWidened(dc, Text, Cell, 0)) return ColWidth;
+    const Integer start = Cell.Width();
+    // Widening stops once the text stands on one line: a line taller than its row never fits,
+    // and no wider rectangle would make it shorter. So this many steps always do.
+    const Integer missing = std::max<Integer>(WidestLine(Canvas, Text) - start, 0);
+    Integer enough = (missing + kWidenStep - 1) / kWidenStep;
+    // The steps that stay within Widest. If the text fits with them, the cell cannot change the
+    // column; if not, they are the lower end of the search. 0 steps have failed above.
+    Integer tooFew = std::max<Integer>((Widest - Margins - start) / kWidenStep, 0);
+    if (tooFew > 0 && tooFew < enough && FitsWidened(dc, Text, Cell, tooFew)) enough = tooFew;
+    // A wider rectangle never makes wrapped text taller, so the range can be halved: from a
+    // width of 40 with a line of 4000, 1320 steps take at most 11 measurements.
+    while (enough - tooFew > 1) {
+        const Integer middle = tooFew + (enough - tooFew) / 2;
+        if (FitsWidened(dc, Text, Cell, middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return start + enough * kWidenStep + Margins;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     TBitmap scratch;
     TCanvas* canvas = scratch.GetCanvas();
     TCellData* data = TCustomRyxGrid::TCellState(*FGrid).GetCellData();
+    // What the cells so far need; it also spares later wrapped cells a search that could not
+    // change it.
     Integer widest = 0;
     for (Integer row = 0; row < FGrid->GetRows(); ++row) {
         TCellInfo* cell = FGrid->PeekCell(row, FIndex);
@@ -69,26 +110,7 @@
         // out and are measured further down; an angle of 360 counts as unrotated.
         if (look.FontAngle % 360 == 0 && !ledger && (look.WordWrap || (look.AutoHeight && !look.VerticalText))) {
             if (text.find(u"\r\n") == WideString::npos) {
-                HDC dc = canvas->GetHandle();
-                TRect r = FGrid->GetCellRect(row, FIndex);
-                const Integer rowHeight = r.Height();
-                Integer h = MeasuredHeight(dc, text, r);
-                // Text that already fits its row at the present width asks for that width, so such
-                // a cell keeps the column from getting narrower.
-                if (h <= rowHeight) {
-                    w = FWidth;
-                } else {
-                    // Widening stops once the text stands on one line: a line taller than its
-                    // row never fits, and no wider rectangle would make it shorter.
-                    const Integer oneLine = WidestLine(canvas, text);
-                    while (h > rowHeight && r.Width() < oneLine) {
-                        // Steps of 3 pixels: from a width of 40 with a line of 100, at most 20
-                        // measurements follow.
-                        r.Right += 3;
-                        h = MeasuredHeight(dc, text, r);
-                    }
-                    w = r.Width() + margins;
-                }
+                w = WrappedCellWidth(canvas, text, FGrid->GetCellRect(row, FIndex), margins, FWidth, widest);
             } else {
                 w = WidestLine(canvas, text) + margins;
             }
@@ -104,6 +126,7 @@
         } else {
             w = WidestLine(canvas, text) + margins;
         }
+        // For a wrapped cell w can exceed the cell's need, but then it is not above widest.
         widest = std::max(widest, w);
     }
     // The title is measured last, in its own font, with 4 pixels to spare. In a grid without rows
